In the results-file dialog, the file list and the name box can disagree. Clicking a file copies its name into the box, but moving through the list with the keyboard highlights a file and leaves the box unchanged, so OK acts on a different name from the highlighted one. Typing a name, or opening the dialog with one, does not show whether the folder already has that file. We want a file selected from the keyboard to fill the box, and a typed or initial name to highlight its listed file, or none, without altering the user's text.

The dialog has two ways to name a file, the list `files_` and the box `name_`, and only the text in the box counts when OK is pressed. The link between them is the `itemClicked` connection, which copies the item's text into the box. Qt emits `itemClicked` for mouse clicks only, so an arrow key or type-ahead in the list moves the highlight and leaves the box as it was.

That matters because the highlight looks like a choice. Suppose the list holds "april.rlt" and "contest.rlt" and the box holds "april". The user tabs into the list and moves down to "contest.rlt". Today the box still says "april", so OK acts on "april.rlt" while "contest.rlt" is highlighted. With the new behaviour the box becomes "contest.rlt" as soon as that row is selected, and OK acts on the same file.

The opposite direction has no link at all. The box is filled from `name` at construction and can be typed into freely, but the list never reacts. `ResultFileName` turns "contest" and "contest.txt" alike into "contest.rlt", so the user cannot easily tell that a typed name refers to a file that already exists. Highlighting that file answers the question before OK is pressed.

For the list-to-box direction I use `itemSelectionChanged` rather than `currentItemChanged`. When a list without a current item gets the focus, Qt may make the first item current without selecting it. With `currentItemChanged`, merely tabbing into the list could then overwrite a typed name. The selection signal avoids this. Its handler ignores an empty selection, so deselecting a file never clears the box.

I keep the `itemClicked` connection, because it still covers a case that the selection signal misses. If the user types "contest", "contest.rlt" is already selected, and clicking it changes no selection, yet the click should still put the full name into the box. For a file that is not yet selected, the box now fills when the mouse button goes down instead of when the click completes. The resulting text is the same.

For the box-to-list direction I listen to `textEdited`, not `textChanged`. `textEdited` is emitted for the user's own edits and not for `setText`, so filling the box from the list does not trigger a second search. This is more than an economy: `ResultFileName` replaces everything after the first ".", so "a.b.rlt" becomes "a.rlt". With `textChanged`, moving onto "a.b.rlt" would at once shift the highlight to "a.rlt", or clear it, and the arrow keys could get stuck there. What OK does with such a name is unchanged.

The opposite loop has to be broken as well. Selecting "contest.rlt" because the user has typed "contest" would emit `itemSelectionChanged`, and its handler would write the full file name over the text being typed. A `QSignalBlocker` on the list during the programmatic selection prevents that. It silences only the widget's own signals; the selection model still notifies the view, so the highlight is repainted normally.

The search compares the list with the result of `ResultFileName`, not with the raw text and not by prefix. Typing "con" looks for "con.rlt" and highlights nothing if only "contest.rlt" exists. A prefix match would suggest that OK opens "contest.rlt", which is wrong. The comparison ignores case, as `MatchingFileNames` does, so a file listed as "Contest.RLT" is found for "contest". Where two names differ only in case, the one spelled exactly like the result is preferred. On a file system that distinguishes case, a highlight on a name in different case is therefore a close match and not a promise that OK opens that very file.

If no file matches, or the name is empty, the helper passes null to `setCurrentItem`, which clears both the current item and the selection, so no stale highlight remains. The constructor also runs the same search once for the initial `name`, after the list has been filled. The box keeps the caller's text exactly: a dialog opened with "contest" still shows "contest", now with "contest.rlt" highlighted if it is there. Neither the constructor's parameters nor the meaning of `FileName` changes for callers.

Tests should use real key events, since calling `setText` on the box does not emit `textEdited`. With "april.rlt" and "contest.rlt" in the folder, typing "contest.txt" should select "contest.rlt" and leave "contest.txt" in the box, and typing one more character before the "." should clear the selection. Pressing Down in the list from "april.rlt" should put "contest.rlt" into the box. Two further cases are worth pinning down: moving onto "a.b.rlt" next to "a.rlt" must leave the selection where the user put it, and giving the list the focus must not alter a typed name that matches no file.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick or type a results-file name. The list shows the folder's files with the
- * results extension, and clicking one copies its name into the name box. Double-clicking or OK
+ * results extension, and selecting one, by mouse or keyboard, copies its name into the name box.
+ * A name typed into the box, or given at the start, selects its file in the list, or none when
+ * the folder has no such file; the text in the box stays as it was typed. Double-clicking or OK
  * passes the box's text through ResultFileName. An empty result keeps the dialog open with a
  * prompt; otherwise the name is stored for FileName and the dialog is accepted.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "calculator/results_file.h"
@@ -20,6 +23,30 @@
 #include "common/ui/window_order.h"
 
 namespace tovek::ui {
+
+namespace {
+
+// The listed file that `typed` stands for once ResultFileName has completed it, or null when
+// the list has none. Case is ignored, as it is when the list is filled; among names that differ
+// only in case, the one spelled exactly like the completed name is preferred.
+QListWidgetItem* ListedFile(const QListWidget& files, const QString& typed) {
+  const QString file_name = ResultFileName(typed);
+  if (file_name.isEmpty()) return nullptr;
+  const QList<QListWidgetItem*> matches = files.findItems(file_name, Qt::MatchFixedString);
+  for (QListWidgetItem* item : matches) {
+    if (item->text() == file_name) return item;
+  }
+  return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// Selects the file that `typed` stands for, or clears the selection when there is none. The list
+// emits nothing meanwhile: its selection signal would replace the text the user is typing.
+void SelectListedFile(QListWidget* files, const QString& typed) {
+  const QSignalBlocker blocker(files);
+  files->setCurrentItem(ListedFile(*files, typed));
+}
+
+}  // namespace
 
 ResultFileDialog::ResultFileDialog(const QString& caption, const QString& folder,
                                    const QString& name, MessageBoxes& boxes, QWidget* parent)
@@ -34,6 +61,8 @@
   files_->addItems(MatchingFileNames(folder, {QStringLiteral("*.") + kResultFileExtension}));
   name_ = new QLineEdit(name, this);
   name_->setObjectName(QStringLiteral("Text1"));
+  // The starting name shows its file in the list just as a typed one does.
+  SelectListedFile(files_, name);
   auto* folder_label = new QLabel(QDir::toNativeSeparators(folder), this);
   folder_label->setObjectName(QStringLiteral("Label1"));
   folder_label->setFrameShape(QFrame::Panel);
@@ -45,6 +74,19 @@
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cancel->setObjectName(QStringLiteral("Command2"));
 
+  // Selecting a file fills the box, whether by mouse, arrow keys or type-ahead. The selection is
+  // watched, not the current item: the list can make its first item current on getting the focus,
+  // and that must not replace a typed name.
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = files_->selectedItems();
+    if (!selected.isEmpty()) name_->setText(selected.first()->text());
+  });
+  // textEdited leaves out setText, so a name that came from the list is not searched for again:
+  // "a.b.rlt" is completed to "a.rlt", and the selection would jump away from the picked file.
+  connect(name_, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { SelectListedFile(files_, typed); });
+  // A click on a file that typing has already selected changes no selection, but still copies the
+  // full name.
   connect(files_, &QListWidget::itemClicked, this,
           [this](const QListWidgetItem* item) { name_->setText(item->text()); });
   // A double-click fills the box first, so Confirm checks the clicked name rather than whatever
